The account cell tests can put only one usable row on the screen: a second cell lands at exactly the same place as the first and covers it. The real account screens show several fields at once, so nothing here checks how rows behave next to each other. I want tests to be able to show rows one below another. They should cover the icon light moving when a tap goes from one field to another, two code rows counting down independently, and two mobile rows both following a newly picked area while their taps stay separate. Existing single-row tests should keep their placement.

The fixture's `place` helper makes a cell, gives it the fixed frame `{0, 100, 375, 64}` and adds it to the top screen's view. Its own comment admits the consequence: a second call adds another cell at the same place and the first one stays. That is harmless while a test reads labels only, but it stops a test from acting on two rows as a person would.

The limitation matters because `ScreenDriver` describes its taps as real touches, resolved by what lies under the finger. `View` draws later subviews on top by default, so a touch meant for the first cell most likely lands on the second, which has the same frame. The end of the area test already makes a second `YQRegisterTextFieldCell` called `fresh`, but it only reads `codeLabel` there. It could not sensibly tap the older row any more.

The smallest useful extension is a row number on `place`, with zero as its default. The vertical origin becomes `100 + 64.0 * row`, where 64 is the height the frame already uses. With the present lines, a first and a second call both give y = 100, so the two cells cover the same band from 100 to 164. With the new lines, `place<Cell>()` still gives y = 100, while `place<Cell>(1)` gives y = 164, which is where the first row ends. Rows then touch without overlapping, like neighbouring rows of a table.

I considered passing a whole frame or a y coordinate instead. Either would make each test repeat layout arithmetic that has nothing to do with its subject, and a wrong number would bring the overlap back unnoticed. I also considered counting calls inside the fixture, so that each new cell moves down by itself. That hides the position from the reader and takes away the choice of placing a cell in the first row again. An explicit argument with a default keeps the existing calls valid and says in the test which row is meant.

The first behaviour worth pinning down is the handover of editing. A tap on the second field should end editing in the first without any call to `endEditing`, because `View` documents a single first responder for the whole application. With both fields empty, tapping the user row lights only its icon, and tapping the password row then moves the light there. After "a" is typed into the user row and the password row is tapped again, both icons are lit: one because it holds text, the other because it is being edited. I set the normal and highlighted images on both cells so that they resemble real rows.

The second behaviour is the countdown. Each `YQCaptchaTextFieldCell` has its own `timer_` and `timerCount_`, so two rows should not influence each other. I start the first row and check that the second still has an empty title and is not counting. After ten seconds I start the second, so the titles should read "已发送49s" and "已发送59s". Then I stop the first and advance five seconds. The first stays frozen at 49 and the second reaches "已发送54s", still counting. A timer or count shared between cells would break at least one of these checks.

The third behaviour is the area notification. The current test shows that an existing row takes "中国香港" and "+852", and that a row made afterwards starts from "+86". It does not show that two living rows both react to one post. I put `fresh` in the second row, check its default country as well as its code, and post a second area with code 853. Both rows should then show "中国澳门" and "+853", although they held different codes just before.

That same test is the natural place to check that taps stay separate. `fresh` has no country callback, and the header of `YQRegisterTextFieldCell` says that a tap does nothing when the function is empty. So tapping its `leftView` should leave `taps` at 1, and tapping the first row's `leftView` should raise it to 2. The second of these checks relies on the new placement, because the newer cell would otherwise lie over the older one.

The main risk is visibility. The second row ends at y = 228, and the keyboard appears at the bottom of the screen with keys 216 points high, so on an ordinary portrait screen it should not cover either row. Row numbers much larger than one could end up behind the keyboard while a field is edited. These tests need only two rows, so I see no reason to build scrolling or a bounds check into the helper.

Two comments need to follow the code. The opening description says that each test places a fresh cell, which is too narrow once some tests place two. The comment on `place` has to explain the row number and still warn that two cells given the same row cover each other. No production code needs to change, since the new checks describe behaviour that the cells should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the text field rows of the account screens with simulated typing, taps and time, covering
- * length limits, composition, icon state, the code countdown and the area shown. Each test puts a
- * fresh cell on the root screen with place, acts through world.driver, then reads the cell, the
+ * length limits, composition, icon state, the code countdown and the area shown. Each test puts
+ * one fresh cell, or two in rows, on the root screen with place, acts through world.driver, then
+ * reads the cells, the
  * changes it reported or the messages on the window. The keyboard is shared by the process, so
  * TearDown resets it after each test.
  */
@@ -29,11 +30,12 @@
   void TearDown() override { platform::Keyboard::current().reset(); }
 
   // Adds the cell to the top screen and lays it out, so that the driver acts on it as on a shown
-  // row. A second call adds another cell at the same place; the first one stays.
+  // row. Row 1 lies right below row 0, so that both can be touched; a second cell in the same row
+  // covers the first one, which stays.
   template <class Cell>
-  std::shared_ptr<Cell> place() {
+  std::shared_ptr<Cell> place(int row = 0) {
     auto cell = std::make_shared<Cell>(platform::TableViewCellStyle::Default, "cell");
-    cell->setFrame({0, 100, 375, 64});
+    cell->setFrame({0, 100 + 64.0 * row, 375, 64});
     world.top()->view()->addSubview(cell);
     world.driver.layout();
     return cell;
@@ -124,6 +126,27 @@
   ASSERT_TRUE(world.driver.type(cell->textField(), "a"));
   world.driver.endEditing();
   EXPECT_TRUE(cell->iconView()->isHighlighted());
+}
+
+TEST_F(AccountCellsTest, IconLightFollowsTheTapToAnotherRow) {
+  auto user = place<YQLoginTextFieldCell>();
+  auto password = place<YQLoginTextFieldCell>(1);
+  for (const auto& cell : {user, password}) {
+    cell->setImage(platform::Image::named("login-password"));
+    cell->setHighlightedImage(platform::Image::named("login-password-highlighted"));
+  }
+  ASSERT_TRUE(world.driver.tap(user->textField()));
+  EXPECT_TRUE(user->iconView()->isHighlighted());
+  EXPECT_FALSE(password->iconView()->isHighlighted());
+  // The tap on the second field alone ends editing in the first, which is still empty.
+  ASSERT_TRUE(world.driver.tap(password->textField()));
+  EXPECT_FALSE(user->iconView()->isHighlighted());
+  EXPECT_TRUE(password->iconView()->isHighlighted());
+  // Left with text, the first row stays lit beside the one being edited.
+  ASSERT_TRUE(world.driver.type(user->textField(), "a"));
+  ASSERT_TRUE(world.driver.tap(password->textField()));
+  EXPECT_TRUE(user->iconView()->isHighlighted());
+  EXPECT_TRUE(password->iconView()->isHighlighted());
 }
 
 TEST_F(AccountCellsTest, CountdownRunsSixtySeconds) {
@@ -159,6 +182,24 @@
   EXPECT_EQ(title(cell), "已发送59s");
 }
 
+TEST_F(AccountCellsTest, CodeRowsCountIndependently) {
+  auto first = place<YQCaptchaTextFieldCell>();
+  auto second = place<YQCaptchaTextFieldCell>(1);
+  first->setStartCount(true);
+  EXPECT_FALSE(second->isCounting());
+  EXPECT_EQ(title(second), "");
+  world.driver.advance(10);
+  second->setStartCount(true);
+  EXPECT_EQ(title(first), "已发送49s");
+  EXPECT_EQ(title(second), "已发送59s");
+  // Stopping one row leaves the other running.
+  first->setStartCount(false);
+  world.driver.advance(5);
+  EXPECT_EQ(title(first), "已发送49s");
+  EXPECT_EQ(title(second), "已发送54s");
+  EXPECT_TRUE(second->isCounting());
+}
+
 TEST_F(AccountCellsTest, MobileRowShowsTheAreaPickedAnywhere) {
   auto cell = place<YQRegisterTextFieldCell>();
   EXPECT_EQ(cell->countryLabel()->text(), "中国");
@@ -176,10 +217,25 @@
       YQChangePhoneAreaViewController::kDidSelectCountryNotification, nullptr, area);
   EXPECT_EQ(cell->countryLabel()->text(), "中国香港");
   EXPECT_EQ(cell->codeLabel()->text(), "+852");
-  // A row made after the post starts from the default code again, as the picked area is not
+  // A row made after the post starts from the default area again, as the picked area is not
   // remembered for new rows.
-  auto fresh = place<YQRegisterTextFieldCell>();
+  auto fresh = place<YQRegisterTextFieldCell>(1);
+  EXPECT_EQ(fresh->countryLabel()->text(), "中国");
   EXPECT_EQ(fresh->codeLabel()->text(), "+86");
+  // The new row has no handler, so its tap counts nowhere; the first row still answers its own.
+  ASSERT_TRUE(world.driver.tap(fresh->leftView()));
+  EXPECT_EQ(taps, 1);
+  ASSERT_TRUE(world.driver.tap(cell->leftView()));
+  EXPECT_EQ(taps, 2);
+  // The next area picked reaches both rows.
+  auto next = YQAreaModel::fromJSON({{"val", "中国澳门"}, {"code", 853}, {"index", "Z"}}, nullptr);
+  ASSERT_TRUE(next);
+  platform::NotificationCenter::defaultCenter().post(
+      YQChangePhoneAreaViewController::kDidSelectCountryNotification, nullptr, next);
+  for (const auto& row : {cell, fresh}) {
+    EXPECT_EQ(row->countryLabel()->text(), "中国澳门");
+    EXPECT_EQ(row->codeLabel()->text(), "+853");
+  }
 }
 
 }  // namespace
